The pictures that carry words (the splash, the logo and the two no-signal pictures) come in a Chinese and an English version, and the tool paints each version completely from scratch. Only the words differ, yet the full-size gradients, the lens, the bus and the camera glyphs are rendered again for the second language, and would be again for any further one. The artwork beneath the words should be rendered only once per run and shared by the languages. The files written, their names, their order and their pixels must stay as they are.

The main function loops over the two caption sets and calls draw_splash, draw_logo and draw_no_signal for each. Each of those functions hands Writer::draw a size, a ground colour and a lambda that paints everything, artwork and words together. Writer::draw allocates a new RGB32 image, fills it, runs the lambda and saves the result. Nothing survives from one caption set to the next, so the English pass repeats all the artwork of the Chinese pass.

The cost is concentrated in the splash. It is 640 by 400, or 256,000 pixels, and its lambda begins with a linear gradient for the sky and goes on, by its own comment, through glow, grid, rings and lens, road and bus before it reaches the words. The lambda captures words, but the artwork before the comment "The words." does not depend on them. That makes it the clearest waste in the run: the most expensive picture is rendered twice to change a few lines of text.

The other captioned pictures have the same shape on a smaller scale. The logo draws a lens and then text. NoSignal1 and NoSignal2 are 352 by 288 each; both lay down a radial gradient and a camera glyph, and the caption comes at the very end. In all four pictures the shared part comes first and the language part last, so each can be cut at a single point without reordering any painting.

I therefore split each picture into a scene and its words. A scene is a finished QImage with no caption on it, returned by splash_scene, logo_scene, no_video_scene or no_signal_scene. The main function builds the four scenes before the loop, and the loop passes them to the drawing functions together with the current words. With two caption sets, eight artwork renderings become four, and a third language would add only its text and a copy of each scene.

Writer needs two small additions for this. Writer::painted does what the first half of draw does today, namely allocate, fill and paint, and returns the image instead of saving it. A second overload of draw takes a scene and a lambda, paints over the scene and saves it. The existing overload with a width, a height and a ground colour keeps its signature and becomes a save of a painted image, so the pictures without words can go on calling it unchanged.

The new overload takes the scene by value on purpose. QImage is implicitly shared, so passing it costs only a reference count, and the pixels are copied when a QPainter starts to write to it. The caller's scene is not touched, which is essential here: if the Chinese words went into the shared image, the English title would land on top of them. For the splash that copy is 640 * 400 * 4 bytes, about one megabyte, and it is a plain memory copy instead of gradient and antialiased path work.

The pixels have to stay identical, and I think they do. The raster painter writes each operation into the image as it goes, and blending reads back what is stored there in eight bits per channel. Stopping after the artwork, copying the buffer and continuing on the copy therefore gives the text the same destination pixels as before. If a glyph edge covers half of a pixel whose red value is 30 and the pen's red value is 110, the result is about 70 whether the 30 was painted a moment ago or copied from a scene.

Painter state is the one thing that does not carry over, because the words now start with a new QPainter. The render hints matter most: today draw sets Antialiasing and TextAntialiasing before calling the lambda. I put that set-up into a private helper, paint_over, which both painted and the scene overload use, so the two stages cannot drift apart. Pen and font are no concern, since the splash, the logo and both no-signal captions set a pen and a font before their first drawText.

The order of operations inside each picture also stays. In the splash the border comes after the words, as the present comment says, so it remains with the words instead of moving into the scene. In the logo only the lens goes into the scene, and everything after it stays in the lambda that has the words. Moving more of the language-independent strokes into the scenes would save very little and would raise the question of whether they overlap the text.

As an example, take the run over both sets for NoSignal1. Today the Chinese pass fills 352 by 288 with kVideoBack, paints the radial light and the glyph, and centres words.no_video in the rectangle at y 178; the English pass then does all of it again. With the scenes, the ground, the light and the glyph are painted once, and each pass copies that image and draws one centred string in the colour 110, 118, 128 at 14 pixels. The second pass shrinks to a copy, one line of text and the file write.

There are simpler-looking alternatives. The loop over the captions could move inside each drawing function, with the scene as a local variable there. That would change the order in which files are written, with both splashes first, then both logos, and so the order of any "cannot write" messages. A function-local static image would leave the main function alone, but it would hide state in a drawing function and keep the image alive until after the QGuiApplication is gone. Passing the scenes explicitly avoids both problems.

Both files of each pair still have to be written. The client's skin::picture takes the _en file when the picture language is English and that file exists, and the plain name otherwise, so skipping or deriving one of them at run time is not an option. The calls to named stay as they are, and so do the sizes and the ground colours, which now stand in the scene functions. Failures are still counted in save, which every path goes through.

The comment above the loop in the main function says that the captioned pictures are drawn once per caption set, which stops being accurate, so it has to say that the artwork is drawn once and the words once per set. The layer comment on the splash needs the same care, because the layers are now divided between two functions. I keep the list of artwork layers on the scene and mention the words and the border where they are drawn.

A check should compare the output directories of the tool before and after, byte for byte, on the same machine and with the same fonts, because the text depends on the installed family. The most telling files are the English ones: any trace of Chinese text in them would mean that a scene was modified by the first pass. The plain-named files then confirm that splitting the painter changed no render hint, and the pictures without captions confirm that the reworked draw still behaves as it does now.

@@ -111,23 +111,39 @@
     }
   }
 
-  // A picture of w x h on a solid ground, drawn by paint.
+  // A picture of w x h on a solid ground, drawn by paint but not written.
+  static QImage painted(int w, int h, QColor ground,
+                        const std::function<void(QPainter&)>& paint) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(ground);
+    paint_over(image, paint);
+    return image;
+  }
+
+  // Writes a picture of w x h on a solid ground, drawn by paint.
   void draw(const QString& name, int w, int h, QColor ground,
             const std::function<void(QPainter&)>& paint) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(ground);
-    {
-      QPainter p(&image);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::TextAntialiasing);
-      paint(p);
-    }
-    save(name, image);
+    save(name, painted(w, h, ground, paint));
+  }
+
+  // Writes scene with paint's drawing on top. The scene comes by value, so the caller's image
+  // stays clean for the next set of words.
+  void draw(const QString& name, QImage scene, const std::function<void(QPainter&)>& paint) {
+    paint_over(scene, paint);
+    save(name, scene);
   }
 
   int failures() const { return failures_; }
 
  private:
+  // Every painter starts with the same hints, whether it begins a picture or continues one.
+  static void paint_over(QImage& image, const std::function<void(QPainter&)>& paint) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paint(p);
+  }
+
   QString dir_;
   int failures_ = 0;
 };
@@ -168,9 +184,10 @@
   p.restore();
 }
 
-// Layers go back to front: sky, glow, grid, rings and lens, road and bus, words, then the border.
-void draw_splash(Writer& out, const Captions& words) {
-  out.draw(named("maindlgbk", words), 640, 400, skin::kPanelDark, [&words](QPainter& p) {
+// The splash without its words. Layers go back to front: sky, glow, grid, rings and lens, then
+// road and bus.
+QImage splash_scene() {
+  return Writer::painted(640, 400, skin::kPanelDark, [](QPainter& p) {
     QLinearGradient sky(0, 0, 640, 400);
     sky.setColorAt(0, QColor(14, 21, 32));
     sky.setColorAt(0.6, QColor(24, 42, 64));
@@ -287,8 +304,12 @@
       const qreal r = 6.0 + i * 7;
       p.drawArc(QRectF(bus.left() + 37 - r, bus.top() - 10 - r, 2 * r, 2 * r), 50 * 16, 80 * 16);
     }
-
-    // The words.
+  });
+}
+
+// Over the scene go the words, then the border.
+void draw_splash(Writer& out, const QImage& scene, const Captions& words) {
+  out.draw(named("maindlgbk", words), scene, [&words](QPainter& p) {
     p.setPen(Qt::white);
     p.setFont(font(46, true));
     p.drawText(44, 136, QStringLiteral("Brevanta"));
@@ -329,10 +350,15 @@
   });
 }
 
-void draw_logo(Writer& out, const Captions& words) {
+// The logo without its words: the lens alone.
+QImage logo_scene() {
+  return Writer::painted(240, 56, skin::kPanel,
+                         [](QPainter& p) { draw_lens(p, QPointF(27, 28), 21); });
+}
+
+void draw_logo(Writer& out, const QImage& scene, const Captions& words) {
   // The title is fitted to 176 px from x 60, so it ends by x 236, inside the 240 px picture.
-  out.draw(named("logo", words), 240, 56, skin::kPanel, [&words](QPainter& p) {
-    draw_lens(p, QPointF(27, 28), 21);
+  out.draw(named("logo", words), scene, [&words](QPainter& p) {
     p.setPen(Qt::white);
     p.setFont(font(28, true));
     p.drawText(58, 32, QStringLiteral("Brevanta"));
@@ -364,19 +390,20 @@
   p.restore();
 }
 
-void draw_no_signal(Writer& out, const Captions& words) {
-  // NoSignal1 is neutral grey: the glyph with the no-video caption under it.
-  out.draw(named("NoSignal1", words), 352, 288, skin::kVideoBack, [&words](QPainter& p) {
+// NoSignal1 without its caption: the glyph on neutral grey.
+QImage no_video_scene() {
+  return Writer::painted(352, 288, skin::kVideoBack, [](QPainter& p) {
     QRadialGradient light(QPointF(176, 138), 220);
     light.setColorAt(0, QColor(40, 45, 52));
     light.setColorAt(1, QColor(16, 18, 22));
     p.fillRect(0, 0, 352, 288, light);
     draw_camera_glyph(p, QPointF(176, 132), 84, QColor(78, 85, 95), QColor(36, 40, 46));
-    p.setPen(QColor(110, 118, 128));
-    p.setFont(font(14));
-    p.drawText(QRectF(0, 178, 352, 24), Qt::AlignCenter, words.no_video);
-  });
-  out.draw(named("NoSignal2", words), 352, 288, QColor(50, 20, 22), [&words](QPainter& p) {
+  });
+}
+
+// NoSignal2 without its caption: the glyph on dark red, struck through.
+QImage no_signal_scene() {
+  return Writer::painted(352, 288, QColor(50, 20, 22), [](QPainter& p) {
     // Only under the glyph, so the address lines at the top left stay on plain ground.
     QRadialGradient light(QPointF(176, 168), 100);
     light.setColorAt(0, QColor(74, 30, 32));
@@ -390,6 +417,18 @@
     p.drawLine(c + QPointF(-44, -40), c + QPointF(44, 40));
     p.setPen(QPen(QColor(226, 92, 88), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-44, -40), c + QPointF(44, 40));
+  });
+}
+
+// Each scene gets its caption under the glyph.
+void draw_no_signal(Writer& out, const QImage& no_video, const QImage& no_signal,
+                    const Captions& words) {
+  out.draw(named("NoSignal1", words), no_video, [&words](QPainter& p) {
+    p.setPen(QColor(110, 118, 128));
+    p.setFont(font(14));
+    p.drawText(QRectF(0, 178, 352, 24), Qt::AlignCenter, words.no_video);
+  });
+  out.draw(named("NoSignal2", words), no_signal, [&words](QPainter& p) {
     p.setPen(QColor(186, 118, 116));
     p.setFont(font(14));
     p.drawText(QRectF(0, 210, 352, 24), Qt::AlignCenter, words.no_signal);
@@ -615,12 +654,16 @@
     return 1;
   }
   Writer out(dir);
-  // The captioned pictures are drawn once per caption set, Chinese then English; the rest are
-  // drawn once.
+  // The artwork of the captioned pictures is drawn once, and the words go over a copy of it once
+  // per caption set, Chinese then English; the rest are drawn once.
+  const QImage splash = splash_scene();
+  const QImage logo = logo_scene();
+  const QImage no_video = no_video_scene();
+  const QImage no_signal = no_signal_scene();
   for (const Captions& words : {chinese_captions(), english_captions()}) {
-    draw_splash(out, words);
-    draw_logo(out, words);
-    draw_no_signal(out, words);
+    draw_splash(out, splash, words);
+    draw_logo(out, logo, words);
+    draw_no_signal(out, no_video, no_signal, words);
   }
   draw_backgrounds(out);
   draw_tree_icons(out);
